The on-call and substitution rows on the availability page leave out facts the profile holds. An on-call row never shows when the schedule starts or ends, and a schedule that has only an end is labelled "Always", which is wrong. A substitution row names the substitute but not the person being replaced.

Show an on-call schedule's start and end wherever they are set, and keep "Always" for schedules with neither; a schedule with only an end should read "Active". Show the absent recipient on substitution rows. People rely on these rows to see who is reachable, and when.

The two lists at the bottom of the availability page show less than the profile carries. In the on-call loop, the only use of the schedule's bounds is the status label, which reads "Active" when `activeFrom` is set and "Always" otherwise. Neither value is printed, and `activeUntil` is not consulted at all. An `OnCallRule` holds both as optional texts, so the data is already there when the row is built.

Ignoring `activeUntil` also makes the label wrong in one case. Take a schedule named "Night shift" with role "manager", no `activeFrom`, and `activeUntil` set to "2025-06-30". The present code shows the badge "M", the title, "Role: manager" and the status "Always". That schedule has an end, so "Always" tells the reader the opposite of what the record says.

The substitution loop has a similar gap. Its title is "Substitute: " followed by `substituteRecipientId`, and its subtitle is the reason or "No reason specified". The rule's `absentRecipientId` never reaches the page. With two rules that both name "bob" as substitute, a reader cannot tell whom he replaces in either of them, and that is half of what a substitution rule means.

Both gaps need the same thing from the card, which is one more muted line under the subtitle. I therefore give `profileRowCard` a `detail` text next to `subtitle`. When it is not empty, the card adds a third label in the subtitle's style: 12 pixels, normal weight, placeholder colour. When it is empty, no label is created, so a row without a detail keeps its two lines instead of gaining a blank one.

I could append the period to the subtitle and get "Role: manager, from ... to ...", but that mixes two facts in one string and changes a text that already reads well. I could also put the period in the trailing label, as the substitution rows do with theirs. The trailing place of an on-call row already holds the status, though, and two full timestamps there would take width from the schedule name. A separate line avoids both problems, and `attentionText` wraps, so a long timestamp or recipient id can break instead of widening the card.

The wording of the period belongs in a small function, because it has four cases. Both bounds give "From X to Y", a start alone gives "From X", an end alone gives "Until Y", and no bounds give an empty string. The loop then derives the status from that same text: empty means "Always", anything else means "Active". One source for both labels keeps them from contradicting each other. For a schedule with a start the status stays "Active", as the present condition already has it, so the end-only schedule is the single case whose status changes.

For "Night shift" from above, the new lines show "Role: manager", then "Until 2025-06-30", with "Active" at the right. If the same schedule also has `activeFrom` set to "2025-06-01", the status is "Active" both now and afterwards, but the row gains "From 2025-06-01 to 2025-06-30". If it has neither bound, it keeps "Always" and gets no third line.

I print the bounds as the service sends them. The record deliberately leaves them as text, and the substitution rows already print their own bounds unparsed. Parsing them here would need a fallback for texts that are not valid times, all for a nicer date format. It also means that "Active" still says only that the schedule has a bound, not that the current moment lies inside it. With the dates now beside it, the reader can judge that, which the bare label does not allow today.

For substitutions, the detail is "Absent: " plus the recipient id, which pairs with "Substitute: " in the title. The field is a plain string that the reader requires to be present, but it can still be empty, and a bare "Absent: " would look like a defect. In that case the detail stays empty and the card leaves the line out. The title, the reason and the period label keep their texts, so a check that looks for those strings should still find them. A rule with absent "alice", substitute "bob" and reason "Vacation" shows "Substitute: bob" and "Vacation" today, and gets "Absent: alice" below them.

A test should load a profile with four on-call schedules, covering both bounds, only a start, only an end and none, and check the status and the period text of each row. The end-only schedule matters most, since it is the one that changes from "Always" to "Active". For the unbounded schedule, the test should check that its card has no label starting with "From" or "Until". A substitution rule with a named absent recipient should show the "Absent: " line, and one with an empty id should have no such label.

@@ -63,9 +63,10 @@
     column->addSpacing(12);
 }
 
-// A card row: leading widget, title and subtitle, optional trailing widget.
-QFrame *profileRowCard(QWidget *leading, const QString &title, const QString &subtitle, QWidget *trailing,
-                       QWidget *parent)
+// A card row: leading widget, title and subtitle, a detail line below them unless `detail` is
+// empty, optional trailing widget.
+QFrame *profileRowCard(QWidget *leading, const QString &title, const QString &subtitle, const QString &detail,
+                       QWidget *trailing, QWidget *parent)
 {
     QFrame *card = profileCard(parent);
     auto *row = new QHBoxLayout(card);
@@ -81,6 +82,12 @@
     auto *sub = attentionText(subtitle, 12, QFont::Normal, card);
     sub->setForegroundRole(QPalette::PlaceholderText);
     text->addWidget(sub);
+    // An empty label would still take up a line, so a card without a detail gets none.
+    if (!detail.isEmpty()) {
+        auto *more = attentionText(detail, 12, QFont::Normal, card);
+        more->setForegroundRole(QPalette::PlaceholderText);
+        text->addWidget(more);
+    }
     // The stretch gives the spare width to the texts, which keeps the trailing widget at the right
     // edge.
     row->addLayout(text, 1);
@@ -91,6 +98,20 @@
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
     return card;
+}
+
+// The time an on-call schedule covers: "From X to Y", "From X" or "Until Y", and an empty text for
+// a schedule without bounds. The bounds are shown as the service wrote them, since the record
+// leaves them as text.
+QString onCallPeriodText(const halvo_attention::OnCallRule &schedule)
+{
+    if (schedule.activeFrom && schedule.activeUntil)
+        return u"From "_qs + *schedule.activeFrom + u" to "_qs + *schedule.activeUntil;
+    if (schedule.activeFrom)
+        return u"From "_qs + *schedule.activeFrom;
+    if (schedule.activeUntil)
+        return u"Until "_qs + *schedule.activeUntil;
+    return QString();
 }
 
 // The card of an empty list: icon, text and an outlined button without action.
@@ -448,15 +469,19 @@
         col->addWidget(profileEmptyCard(MaterialIcon("phone"), u"No on-call schedules configured"_qs,
                                         u"Add Schedule"_qs, this));
     // One row per schedule, in the order received. A role "manager" gets the badge "M" and the
-    // subtitle "Role: manager".
+    // subtitle "Role: manager"; the period, if the schedule has one, stands below it.
     for (const halvo_attention::OnCallRule &schedule : schedules) {
         // An empty role shows a question mark rather than an empty badge.
         const QString initial = schedule.role.isEmpty() ? u"?"_qs : schedule.role.left(1).toUpper();
-        auto *status = attentionLabel(schedule.activeFrom ? u"Active"_qs : u"Always"_qs, 12, QFont::Medium, this);
+        // "Always" is kept for a schedule without any bound; an end alone already limits it. The
+        // status does not say whether the present moment lies within the period.
+        const QString period = onCallPeriodText(schedule);
+        auto *status = attentionLabel(period.isEmpty() ? u"Always"_qs : u"Active"_qs, 12, QFont::Medium, this);
         // The circle is created without a parent because the row card adopts it.
         col->addWidget(profileRowCard(attentionCircle(initial, false, 36, attentionScheme().primaryContainer,
                                                       attentionScheme().onPrimaryContainer, nullptr),
-                                      schedule.scheduleName, u"Role: "_qs + schedule.role, status, this));
+                                      schedule.scheduleName, u"Role: "_qs + schedule.role, period, status,
+                                      this));
         col->addSpacing(8);
     }
 
@@ -475,10 +500,15 @@
         if (rule.activeUntil)
             period.append(u"to "_qs + *rule.activeUntil);
         auto *when = attentionLabel(period.join(u'\n'), 11, QFont::Normal, this);
+        // The title names who steps in, the detail line whom they replace. An empty id gives no
+        // line rather than a bare "Absent: ".
+        QString absent;
+        if (!rule.absentRecipientId.isEmpty())
+            absent = u"Absent: "_qs + rule.absentRecipientId;
         col->addWidget(profileRowCard(attentionIconLabel(MaterialIcon("swap_horiz"), 24, attentionScheme().primary,
                                                          nullptr),
                                       u"Substitute: "_qs + rule.substituteRecipientId,
-                                      rule.reason.value_or(u"No reason specified"_qs), when, this));
+                                      rule.reason.value_or(u"No reason specified"_qs), absent, when, this));
         col->addSpacing(8);
     }
     // Must come last: anything added after the stretch would be pushed to the bottom of the page.
